The screen projection tests repeat plumbing that hides what they check. The window sizes 800 x 600 and 640 x 480 are written out again in tests that share a scene. The OpenGL test juggles loose viewport and output variables, and it repeats one long argument list and three comparisons for each point. The helper that runs a body under a traversal state copies its callable and unpacks a struct of pointers. Please remove this duplication, keep the present checks, values and tolerances, and make a failed window coordinate check say which point it concerns.

The tests themselves are sound, but a good part of what I read in them is wiring. There are three separate sources of it: the callback setup in withState, the scene and window size pairs at the top of the test bodies, and the OpenGL test with its loose variables. I want to reduce each of them without touching an expected value or a tolerance.

In withState, the SoCallback node takes a plain function and a void pointer, so the body and the call counter have to travel through that single pointer. The present code does this with a local struct Ctx that holds a pointer to fn and a pointer to calls. The callback then casts the pointer, increments through one member and calls through the other. The variable fn is a copy of body, and it probably exists because body is a const reference, whose address does not convert to a non-const pointer.

A capturing lambda does the same job with less code. I store it in a local std::function named visit, which takes the SoAction, increments calls and runs body with the state of the action. The function handed to setCallback then only casts its data back to that std::function type and calls it. The struct and the copy of body both become unnecessary, and the counting reads as an ordinary increment.

I considered passing the address of body directly with a const_cast. That would remove the copy, but the counter would still need its own way into the callback, so either a struct or a global would have to remain. One non-const callable that captures both by reference avoids the cast on constness and the struct together.

Lifetime is the point to be careful about here. The node keeps only the raw pointer, so visit has to stay alive while the action traverses the scene. It is a local at the same function scope as ctx is today, so it lives just as long. The variable calls is captured by reference and keeps its name and its initial value of 0, so the count is still there for a later check in the function.

The second source is the pair of scene and window size. The ortho tests pass orthoScene, 800, 600, and the perspective tests pass perspectiveScene, 640, 480. These numbers are not free choices in the ortho case. The first test expects the point (4/3, 0, 2) at screen x 800 and the point (0, -1, 0) at screen y -600, and both values follow from the window size, because screen units are the normalised device coordinates multiplied by width and height.

If someone changes the size in one ortho test, its expectations shift, while the other ortho test still runs in the old window. I therefore give each pairing a small named function, withOrthoState and withPerspectiveState, which forwards the body to withState. Each test then states which view it runs in, and the size is written once for the tests that share the pairing. The first test still gets 800 x 600 through withOrthoState, so (4/3, 0, 2) still has to land on 800.

I do not fold the size into withState as a default argument. The two scenes use different windows, so one default would be right for one of them and silently wrong for the other. withState keeps its explicit width and height, which leaves it usable for any other combination of scene and window.

The OpenGL test is the third source. It declares a matrix, four shorts and three doubles, and then calls windowCoords twice with nine arguments, followed by three comparisons each time. The argument order is a trap: readGLTransform fills x, y, width, height, whereas windowCoords takes width and height before the origin. Because the sizes and origins are all numbers, the compiler accepts them in either order.

The point (-1, 0, 0) shows what that means. The modelview translation moves it to (0, 0, -5), which is the centre of the projection, so its normalised x and y are 0. With width 40, height 30 and origin (10, 20), the correct result is x = 40 / 2 + 10 = 30 and y = 30 / 2 + 20 = 35. If a caller passed the origin where the size belongs and the size where the origin belongs, x would be 10 / 2 + 40 = 45 and y would be 20 / 2 + 30 = 40. The test would catch this, but the order is worth writing once instead of once per point.

So I group the matrix and the viewport in a struct GLTransform, filled by currentGLTransform, and put the call and the comparisons into expectWindowCoords. The test still compares the four viewport numbers with 10, 20, 40 and 30, now as members of the struct. The first point becomes a single call with the expected values 30, 35 and 0.5. The second point, (1, 1, 4), moves to (2, 1, -1) in eye space, so it lies on the right edge, the top edge and the near plane, and its call carries 50, 50 and 0. Under the present lines and under the new ones, the same values are compared.

The tolerances differ between pixels and depth, and that difference has to survive. Today x and y are compared within 1e-5 and z within 1e-6. I keep these two numbers inside expectWindowCoords, since both points use them identically. I also keep the results as doubles, because that is what windowCoords writes; packing them into an SbVec3f would round them to float before the comparison and make the check less exact for no benefit.

Sharing the comparisons has one cost. A failed EXPECT_NEAR reports the line it stands on, and after this change both points go through the same three lines. Without anything more, a failure would no longer tell the two calls apart except by the expected numbers. I add a SCOPED_TRACE with the coordinates of the point, so a failure on the second call also prints 1 1 4. This is the one visible difference, and it appears only when one of these checks fails.

No new test is needed, because the existing ones already pin down what matters: the ortho expectations depend on the window size, and the two OpenGL points exercise both the origin and the extent of the viewport. The viewport has a different width and height and a nonzero origin with unequal x and y, so mixing up the fields of GLTransform would show. The change needs no new header either, since std::function is already used here and the trace comes from the test library already in use.

@@ -24,20 +24,17 @@
 {
     SoSeparator* root = readScene(sceneText);
     ASSERT_NE(root, nullptr);
+    int calls = 0;
+    std::function<void(SoAction*)> visit = [&](SoAction* action) {
+        ++calls;
+        body(action->getState());
+    };
     SoCallback* at = new SoCallback;
-    std::function<void(SoState*)> fn = body;
-    int calls = 0;
-    struct Ctx {
-        std::function<void(SoState*)>* fn;
-        int* calls;
-    } ctx{&fn, &calls};
     at->setCallback(
         [](void* data, SoAction* action) {
-            Ctx* c = static_cast<Ctx*>(data);
-            ++*c->calls;
-            (*c->fn)(action->getState());
+            (*static_cast<std::function<void(SoAction*)>*>(data))(action);
         },
-        &ctx);
+        &visit);
     root->addChild(at);
     const SbViewportRegion region{short(width), short(height)};
     SoCallbackAction action(region);
@@ -59,11 +56,48 @@
     EXPECT_NEAR(a[1], b[1], eps);
 }
 
+// Runs body under orthoScene in an 800 x 600 window.
+void withOrthoState(const std::function<void(SoState*)>& body)
+{
+    withState(orthoScene, 800, 600, body);
+}
+
+// Runs body under perspectiveScene in a 640 x 480 window.
+void withPerspectiveState(const std::function<void(SoState*)>& body)
+{
+    withState(perspectiveScene, 640, 480, body);
+}
+
+// The matrix and viewport that readGLTransform reads back.
+struct GLTransform {
+    SbMatrix matrix;
+    short x, y, width, height;
+};
+
+GLTransform currentGLTransform()
+{
+    GLTransform gl;
+    readGLTransform(gl.matrix, gl.x, gl.y, gl.width, gl.height);
+    return gl;
+}
+
+// Compares windowCoords of p under gl with x and y in pixels and the window depth z.
+void expectWindowCoords(const GLTransform& gl, const SbVec3f& p, double x, double y, double z)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+    double wx, wy, wz;
+    // The size goes before the origin here, unlike in readGLTransform.
+    windowCoords(p, gl.matrix, gl.width, gl.height, gl.x, gl.y, wx, wy, wz);
+    EXPECT_NEAR(wx, x, 1e-5);
+    EXPECT_NEAR(wy, y, 1e-5);
+    EXPECT_NEAR(wz, z, 1e-6);
+}
+
 } // namespace
 
 TEST(ScreenProjection, ScreenUnitsAreTwoPerPixelFromTheWindowCentre)
 {
-    withState(orthoScene, 800, 600, [](SoState* state) {
+    withOrthoState([](SoState* state) {
         expectNear(projectToScreen(state, SbVec3f(0, 0, 0)), SbVec2f(0, 0), 1e-4f);
         expectNear(projectToScreen(state, SbVec3f(4.0f / 3.0f, 0, 2)), SbVec2f(800, 0), 1e-2f);
         expectNear(projectToScreen(state, SbVec3f(0, -1, 0)), SbVec2f(0, -600), 1e-2f);
@@ -100,14 +134,14 @@
 
 TEST(ScreenProjection, DepthsFollowTheViewVolume)
 {
-    withState(orthoScene, 800, 600, [](SoState* state) {
+    withOrthoState([](SoState* state) {
         EXPECT_NEAR(eyeDepth(state, SbVec3f(0.3f, 0.2f, 0)), 5.0f, 1e-5f);
         EXPECT_NEAR(normalizedDepth(state, SbVec3f(0, 0, 4)), 0.0f, 1e-5f);
         EXPECT_NEAR(normalizedDepth(state, SbVec3f(1, 1, -4)), 1.0f, 1e-5f);
         EXPECT_NEAR(normalizedDepth(state, SbVec3f(0, 0, 0)), 0.5f, 1e-5f);
     });
     // The model matrix counts: the translation moves the point 0.5 along x, not in depth.
-    withState(perspectiveScene, 640, 480, [](SoState* state) {
+    withPerspectiveState([](SoState* state) {
         EXPECT_NEAR(eyeDepth(state, SbVec3f(0, 0, 0)), 6.0f, 1e-4f);
         EXPECT_NEAR(normalizedDepth(state, SbVec3f(0, 0, 5)), 0.0f, 1e-4f);
         EXPECT_NEAR(normalizedDepth(state, SbVec3f(0, 0, -14)), 1.0f, 1e-4f);
@@ -119,7 +153,7 @@
 
 TEST(ScreenProjection, UnprojectOffsetInvertsTheProjection)
 {
-    withState(perspectiveScene, 640, 480, [](SoState* state) {
+    withPerspectiveState([](SoState* state) {
         const SbVec3f p(0.2f, -0.3f, 1.0f);
         const SbVec3f same = unprojectOffset(state, SbVec2f(0, 0), p);
         EXPECT_NEAR((same - p).length(), 0.0f, 1e-5f);
@@ -141,23 +175,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 0, -5);
-    SbMatrix m;
-    short x, y, w, h;
-    readGLTransform(m, x, y, w, h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    double wx, wy, wz;
+    const GLTransform gl = currentGLTransform();
+    EXPECT_EQ(gl.x, 10);
+    EXPECT_EQ(gl.y, 20);
+    EXPECT_EQ(gl.width, 40);
+    EXPECT_EQ(gl.height, 30);
     // (-1, 0, 0) is moved to the eye axis at distance 5, the middle of the depth range.
-    windowCoords(SbVec3f(-1, 0, 0), m, w, h, x, y, wx, wy, wz);
-    EXPECT_NEAR(wx, 30.0, 1e-5);
-    EXPECT_NEAR(wy, 35.0, 1e-5);
-    EXPECT_NEAR(wz, 0.5, 1e-6);
+    expectWindowCoords(gl, SbVec3f(-1, 0, 0), 30.0, 35.0, 0.5);
     // (1, 1, 4) goes to the right edge, the top edge and the near plane.
-    windowCoords(SbVec3f(1, 1, 4), m, w, h, x, y, wx, wy, wz);
-    EXPECT_NEAR(wx, 50.0, 1e-5);
-    EXPECT_NEAR(wy, 50.0, 1e-5);
-    EXPECT_NEAR(wz, 0.0, 1e-6);
+    expectWindowCoords(gl, SbVec3f(1, 1, 4), 50.0, 50.0, 0.0);
     surface.restore();
 }
